Some terrain generation tests cannot fail when the behaviour they describe breaks. The check of randomly drawn corners also accepts corners left at zero. The same-second check passes even if the library generator is not seeded again and simply runs on. The check that a stale zero read mattered compares two numbers computed in the test and never looks at the terrain, and a comment beside it misstates which samples a centre uses. Make these checks depend on the generated heights, so that a regression in seeding or in visiting order is caught. Keep every existing check.

The weakness here lies in the tests, not in the generator. Three checks state something about generation, yet a generator that breaks the statement would still pass them. I want each of them to rest on a value that generation has to produce.

The first case is the loop over clock seconds, which asks whether each corner belongs to a set of permitted heights. Both sets contain 0, because a draw with remainder 2 modulo 7 means no displacement. A generation that never wrote its corners would leave four zeros, and all four `contains` calls would still return true. The sets describe the range of a corner, but they do not show that the corner came from a draw.

The second case is the pair of generations in the same second. The test takes `first`, generates again and expects a different terrain. The comment credits the difference to seed 5001 replacing seed 5000. However, if the second generation did not call `Seed` at all, `rand` would carry on from where the first generation stopped. Those later numbers would also give a different terrain, so `EXPECT_NE` cannot tell a new seed from no seed.

The third case is the stale zero read. `s23First` is the value that the midpoint (2, 3) should hold after its first write, with the unvisited centre (1, 3) counted as 0. The last expectation compares `s23` with `s23First`, and both are constants computed in the test. The comment says this shows that the stale read mattered, but no sample of `heights` takes part in that comparison.

The comment above `s02` has a related error. It says that the centre (1, 3) uses (2, 3) as first written, while the formula for `s13` takes `s24`, `s22`, `s04` and `s02`. Those are the four corners of the low-high quarter, and (2, 3) is not one of them. The finished five by five samples that the test reads therefore carry no trace of the first value of (2, 3). The comment has to say so, or the next reader will believe the case is covered.

For the corners and the seed, one mechanism is enough. The first four draws after a seed determine the four corners, in the order (0, 0), (0, last), (last, 0), (last, last), with scales 0.5, 1, 1 and 0.5. A helper can seed its own `CLibraryRandomSource`, take four draws and compute `(draw % 7 - 2) * scale` for each. A second helper reads the corners from the terrain in the same order, so both tests become a single array comparison.

Suppose the first draw after some seed is 4. The corner (0, 0) must then be (4 - 2) * 0.5 = 1. If generation left it at 0, the set check would accept it, whereas the array comparison fails because it expects 1. I keep the set checks, since they state the permitted heights in a readable form and the task asks that no check disappears.

I prefer computing the expectation from the library source to writing fixed heights into the test. The C standard does not prescribe the sequence `rand` produces, so literal heights would tie the test to one library. Reading the draws through the same class also applies the same folding into 0..32767. The cost is that `CLibraryRandomSource` wraps `srand` and `rand`, which share one state in the process, so the helper disturbs that state. It must run only after the generation under test has finished, and in both tests it does. The next generation seeds again before it draws, which is exactly what these checks now require.

For the same-second test I compare the corners after the second generation with those for seed 5001. I considered comparing the whole terrain with that of a fresh object seeded with 5001. That is less safe, because edge steps read centres that are not yet written, and in a second generation these may still hold heights from the first one. Corners depend on draws alone, so they isolate the seed. A generator that ran on could still match by chance, but four corners with seven values each make that about one in 2401, and the result is the same on every run with a given library.

The stale zero needs a larger grid to become observable. In a five by five grid the quarters are already the smallest squares, so nothing reads (2, 3) between its first write and its rewrite. In a nine by nine grid the high-high quarter is itself divided further. Generation probably finishes that subdivision before it enters the low-high quarter, in line with the depth-first numbering of draws that the tests for roughness levels rely on. The centre (5, 7) is then computed from the midpoint (4, 6) while that midpoint still holds its first value.

With roughness 1 and every draw equal to 3, each step adds 1 and the numbers can be followed by hand. The centre (4, 4) is 1.75, the border midpoints (4, 8) and (8, 4) are about 2.0833, and the centre (6, 6) is about 2.6042. The first value of (4, 6) is (1.75 + 2.0833 + 0 + 2.6042) / 4 + 1, which is 2.6094. Together with (6, 8) at about 2.7292, this gives (5, 7) a height of about 3.5065.

If the low-high quarter were visited first, (4, 6) would already contain the centre (2, 6) and would be about 3.2917, so (5, 7) would be about 3.6771. If the unwritten neighbour were left out and the mean taken over three, (5, 7) would be about 3.6406. Both are far outside the tolerance of `EXPECT_FLOAT_EQ`, so the sample separates the described behaviour from the two likely mistakes. The five by five test, by contrast, never reads a sample that depends on the first value of (2, 3).

The new case should also read (7, 5), which depends on the first value of the midpoint (6, 4) in the same way, with the roles of rows and columns exchanged. Its unvisited neighbour is the centre (6, 2) of the high-low quarter. Checking both catches an error that affects only one axis. I also pin (4, 6) itself to its final value, so the test shows that the midpoint is rewritten later even though (5, 7) keeps the effect of the first write. The intermediate values are rounded through float at each step, as in the five by five test, because the samples are stored as float.

The existing `EXPECT_NE` in the five by five test stays, but its comment should state what it really does. It shows that the first and the final value are far enough apart for the check on (2, 3) to recognise the rewrite. Apart from that, the only other need is the `<array>` header for the corner helpers. Production code does not change, and the new expectations follow from the generation rules that the tests already describe.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <set>
@@ -35,6 +36,27 @@
         }
     }
     return samples;
+}
+
+std::array<float, 4> Corners(const CTerrainHeights& heights)
+{
+    // The corners of a 65-sample grid, in the order in which generation draws them.
+    return {heights.GetSample(0, 0), heights.GetSample(0, kLast), heights.GetSample(kLast, 0),
+            heights.GetSample(kLast, kLast)};
+}
+
+std::array<float, 4> LibraryCorners(unsigned int seed)
+{
+    // The corners that the first four library draws after this seed give, in the order of Corners.
+    // Restarts the library's shared sequence, so call it only after the generation under test.
+    CLibraryRandomSource source;
+    source.Seed(seed);
+    // Starts as the scale of each corner, which its draw then multiplies.
+    std::array<float, 4> corners = {0.5f, 1.0f, 1.0f, 0.5f};
+    for (float& corner : corners) {
+        corner *= static_cast<float>(source.Next() % 7 - 2);
+    }
+    return corners;
 }
 
 TEST(TerrainGenerationTest, OneGenerationDraws6829NumbersAfterOneSeed)
@@ -78,6 +100,9 @@
         EXPECT_TRUE(fullScale.contains(heights.GetSample(0, kLast)));
         EXPECT_TRUE(fullScale.contains(heights.GetSample(kLast, 0)));
         EXPECT_TRUE(halfScale.contains(heights.GetSample(kLast, kLast)));
+        // Both sets contain 0, so they would also accept corners that were never written. The draws
+        // that follow the seed leave one possible value for each corner.
+        EXPECT_EQ(Corners(heights), LibraryCorners(static_cast<unsigned int>(second)));
     }
     // The same corner draws followed by different later draws give the same terrain.
     const std::vector<int> corners = {4, 9, 13, 6};
@@ -194,15 +219,49 @@
     // High-high quarter (4, 2, 4, 2): centre, then its low-row edge (2, 3) reads (1, 3) = 0.
     const double s33 = f((s44 + s42 + s24 + s22) / 4.0 + 1.0);
     const double s23First = f((s22 + s24 + 0.0 + s33) / 4.0 + 1.0);
-    // Low-high quarter (2, 0, 4, 2): its centre (1, 3) uses (2, 3) as first written.
+    // Low-high quarter (2, 0, 4, 2): its centre (1, 3) uses only the corners of the quarter, so the
+    // first value of (2, 3) leaves no trace in a grid this small.
     const double s02 = f((s00 + s04 + s22) / 3.0 + 1.0);
     const double s13 = f((s24 + s22 + s04 + s02) / 4.0 + 1.0);
     const double s23 = f((s22 + s24 + s13 + s33) / 4.0 + 1.0);
     EXPECT_FLOAT_EQ(heights.GetSample(3, 3), static_cast<float>(s33));
     EXPECT_FLOAT_EQ(heights.GetSample(1, 3), static_cast<float>(s13));
     EXPECT_FLOAT_EQ(heights.GetSample(2, 3), static_cast<float>(s23));
-    // Shows that the stale zero read mattered: the rewrite changed the stored value.
+    // The first and the final value differ, so the check of (2, 3) above does recognise the rewrite.
     EXPECT_NE(static_cast<float>(s23), static_cast<float>(s23First));
+}
+
+TEST(TerrainGenerationTest, StaleZeroReadReachesTheFinishedTerrain)
+{
+    // Nine by nine, roughness 1, every draw 3 (+1). The high-high quarter is divided completely
+    // before the other quarters start, so its inner centres (5, 7) and (7, 5) use the midpoints
+    // (4, 6) and (6, 4) as first written, when the centres (2, 6) and (6, 2) are still 0.
+    CTerrainHeights heights(9, std::make_unique<ScriptedRandom>(std::vector<int>{}, 3));
+    heights.SetRoughness(1.0f);
+    heights.GenerateHeights();
+    // Rounds through float at each step, matching the precision in which samples are stored.
+    const auto f = [](double value) { return static_cast<double>(static_cast<float>(value)); };
+    const double s00 = 0.5, s08 = 1.0, s80 = 1.0, s88 = 0.5;
+    const double s44 = f((s88 + s80 + s08 + s00) / 4.0 + 1.0);
+    const double s84 = f((s80 + s88 + s44) / 3.0 + 1.0);
+    const double s48 = f((s44 + s08 + s88) / 3.0 + 1.0);
+    // High-high quarter: centre, border midpoints, then the inner midpoints with a neighbour of 0.
+    const double s66 = f((s88 + s84 + s48 + s44) / 4.0 + 1.0);
+    const double s86 = f((s84 + s88 + s66) / 3.0 + 1.0);
+    const double s68 = f((s66 + s48 + s88) / 3.0 + 1.0);
+    const double s46First = f((s44 + s48 + 0.0 + s66) / 4.0 + 1.0);
+    const double s64First = f((s44 + s84 + 0.0 + s66) / 4.0 + 1.0);
+    const double s57 = f((s68 + s66 + s48 + s46First) / 4.0 + 1.0);
+    const double s75 = f((s86 + s84 + s66 + s64First) / 4.0 + 1.0);
+    // Low-high quarter: writes its centre (2, 6), then rewrites (4, 6).
+    const double s04 = f((s00 + s08 + s44) / 3.0 + 1.0);
+    const double s26 = f((s48 + s44 + s08 + s04) / 4.0 + 1.0);
+    const double s46 = f((s44 + s48 + s26 + s66) / 4.0 + 1.0);
+    EXPECT_FLOAT_EQ(heights.GetSample(4, 6), static_cast<float>(s46));
+    EXPECT_FLOAT_EQ(heights.GetSample(5, 7), static_cast<float>(s57));
+    EXPECT_FLOAT_EQ(heights.GetSample(7, 5), static_cast<float>(s75));
+    // With the final value of (4, 6) the centre (5, 7) would be another height.
+    EXPECT_NE(heights.GetSample(5, 7), static_cast<float>((s68 + s66 + s48 + s46) / 4.0 + 1.0));
 }
 
 TEST(TerrainGenerationTest, GenerationsInTheSameSecondUseNewSeeds)
@@ -220,8 +279,10 @@
     heights.GenerateHeights();
     const std::vector<float> first = AllSamples(heights);
     heights.GenerateHeights();
-    // Library random seeded 5001 instead of 5000 gives a different terrain.
+    // The second generation gives a different terrain. That would also hold if the library sequence
+    // ran on without a new seed, so the corners must be those of the first draws after seed 5001.
     EXPECT_NE(AllSamples(heights), first);
+    EXPECT_EQ(Corners(heights), LibraryCorners(5001));
 }
 
 TEST(TerrainGenerationTest, SeederFollowsTheClockWhenItMovesOn)
